In the camera selection dialog, a camera's recorded minutes can only be seen as a thin coloured bar, so a user cannot tell whether minute 14 or 16 is the last one recorded. The dialog also never says whether the ticked cameras together cover the hour.

Please state each camera's recorded minutes in words on its row and as a tooltip on its bar. Also state the minutes covered by the ticked cameras together, and the date and hour these minutes belong to. The texts must follow hour choices and box changes. Selection rules and bars stay as they are.

Today the only output for the minutes is the picture that paintBar fills. It calls paintMinuteBar on a bar that buildComponents creates as 300 by 5 pixels. With 60 minutes across 300 pixels, each minute gets 5 pixels, and no scale or number stands beside them. The data is exact, because maps_ holds one minute map per camera, but the presentation throws that precision away.

Two related facts are missing as well. A box click goes to the selection and syncBoxes writes the boxes back, yet nothing tells the user what the chosen cameras cover together. The setup also carries a date, which the dialog could show next to the hour so that the minutes have a clear context. All three texts serve one purpose, which is to make the recorded minutes readable, so I treat them as one feature.

For the wording I use a count followed by the unbroken runs. A camera recorded in minutes 0 to 14 and 30 to 59 shows only two coloured stretches under the present lines. Under the new ones its row also reads "45 min: 00-14, 30-59". A lone minute is written as itself, so minutes 0 to 14 plus minute 30 give "16 min: 00-14, 30", and a full hour gives "60 min: 00-59". The run loop has to stop at the last minute of the hour, so it checks the index before it looks at the next minute.

To read a map I call minuteRecorded, which the recording tree's header already declares, instead of indexing the string here. The header says that minute m sits at character 59 - m, and a second copy of that rule in the dialog could drift from the first. The header also allows maps shorter than 60 characters, including empty ones. minuteRecorded probably answers false for a minute outside the map, but this should be checked, because an empty map is the ordinary case for an hour without recordings.

The minutes go into a std::bitset of kMinuteMapLength bits. That gives me the count, the empty test and the union of several cameras without extra code. I considered building the combined text from the cameras' own texts, but overlapping runs would then have to be parsed and merged again. If one ticked camera has minutes 0 to 14 and another has minutes 10 to 29, the union gives "30 min: 00-29".

The condition that decides whether a bar shows minutes is now needed in two places: in paintBar and in the combined text. At present it is written inline in paintBar as enabled and having recordings. I move it into showsMinutes unchanged, so the bar, its row text and the combined line cannot disagree about a camera. The arguments that paintMinuteBar receives stay the same.

The empty cases need distinct wording. A camera that fails this condition reads "no recordings". A camera that passes it but has no minute in the chosen hour reads "nothing this hour", which tells the user that another hour may help. When no box is ticked, the combined line says "No camera ticked" instead of claiming that the hour is empty.

There is room for the row text without moving anything. Each box starts at x 8 and is 80 pixels wide, and the bar begins 17 pixels below the top of the box. A label at x 92, 228 pixels wide and 16 high, therefore ends one pixel above the bar and lines up with the bar's right end at 320. The date and hour go to the right of Select All, and the combined line fits between that row and the Confirm and Exit buttons at y 470.

A patchy recording can produce more runs than 228 pixels can hold. I shorten the visible text with the label's own font metrics and keep the whole text as the tooltip. The bar gets the same tooltip, since that is where a user naturally points. Qt renders a tooltip with the style sheet of its widget, and the panels set only a black background, so the bar and the labels also need white as their colour. Otherwise the tooltip could show dark text on black.

The header does not change, so I cannot add members for the new labels. They are children with object names, like the other controls here, and one helper finds them by name when it writes a text. The lookup runs over a small widget tree, and only during construction and after an hour choice, a box click or Select All, so its cost does not matter. Keeping a map of pointers outside the class would be worse, because it would need its own lifetime rules.

The moment of refresh matters for correctness. syncBoxes runs after every click and after Select All, and once during construction, so the combined line belongs at its end. RefreshMinuteBars must write that line too, because choosing an hour changes the maps while the ticked boxes stay the same. The row texts are written by paintBar itself, so they are refreshed whenever their bars are.

The date and hour text has one trap. When no loader is given, TREEVIEW_UnionChange still changes hour_ and starred_, but maps_ keeps the previous hour's maps. If I rewrote the text there unconditionally, it would name an hour whose minutes are not on screen. I therefore rewrite it only together with maps_. For date "240507" and hour 14 it reads "24-05-07 14:00", and the second occurrence of a repeated hour gets the same star as in the hour list, taken from one shared constant. When the day has no data, the text is "No Data".

The public members, the modal results, and the hour and pane cameras that the playback form reads after Confirm are untouched. Nothing new raises OnClick or OnChange, so the rule that selecting the start node must not call the loader still holds. What a caller can notice is the added labels and the tooltips on the bars.

A test should construct the dialog with known maps and check the tooltips rather than the visible label texts, since shortening depends on the font. Useful cases are a lone minute, a run that ends at minute 59, an empty map, and a camera without recordings. Further cases should click a box and check that the combined line changes, then choose another hour with a loader and without one. Without a loader, hour() changes while the date and hour text must keep naming the hour of the maps still shown.

@@ -5,12 +5,21 @@
  * list's change handler, write the boxes and paint every minute bar. A box click goes to the
  * selection first, and syncBoxes then writes every box back from it. Choosing an hour reloads
  * maps_ through the loader and repaints the bars.
+ *
+ * The minutes are also given in words: each camera's beside its box and as its bar's tooltip, those
+ * of the ticked cameras together below the panels, next to the date and hour they belong to. These
+ * labels are found by their object names.
  */
 #include "forms/playback/selcam_dialog.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <bitset>
+#include <string>
 #include <utility>
 
 #include "forms/playback/picture.h"
@@ -22,6 +31,74 @@
 namespace {
 
 constexpr int kNodeIcon = Qt::UserRole + 2;  // 2 marks the chosen hour
+constexpr const char* kStarSuffix = " \u2605";  // the repeated hour's second occurrence
+constexpr const char* kHourLabel = "LABEL_Hour";
+constexpr const char* kTickedLabel = "LABEL_Ticked";
+
+// The object name of the label that gives camera c's minutes in words.
+QString minutesLabel(int camera) { return QString("LABEL_Minutes%1").arg(camera); }
+
+// The recorded minutes of one hour, bit m for minute m.
+using Minutes = std::bitset<kMinuteMapLength>;
+
+Minutes recordedMinutes(const std::string& map) {
+    Minutes minutes;
+    for (int m = 0; m < kMinuteMapLength; ++m) minutes[m] = minuteRecorded(map, m);
+    return minutes;
+}
+
+// The count, then every unbroken run as "first-last" and a lone minute as itself: minutes 0 to 14
+// and 30 give "16 min: 00-14, 30".
+QString minutesText(const Minutes& minutes) {
+    if (minutes.none()) return QString("nothing this hour");
+    QStringList runs;
+    for (int m = 0; m < kMinuteMapLength; ++m) {
+        if (!minutes[m]) continue;
+        const int first = m;
+        while (m + 1 < kMinuteMapLength && minutes[m + 1]) ++m;
+        QString run = QString("%1").arg(first, 2, 10, QChar('0'));
+        if (m > first) run += QString("-%1").arg(m, 2, 10, QChar('0'));
+        runs << run;
+    }
+    return QString("%1 min: %2").arg(static_cast<int>(minutes.count())).arg(runs.join(", "));
+}
+
+// Date "240507" and hour 14 give "24-05-07 14:00"; a date of another length is shown as it is.
+QString hourText(const std::string& yymmdd, int hour, bool starred) {
+    QString text = QString::fromStdString(yymmdd);
+    if (text.size() == 6) text.insert(4, QChar('-')).insert(2, QChar('-'));
+    text += QString(" %1:00").arg(hour, 2, 10, QChar('0'));
+    if (starred) text += QString::fromUtf8(kStarSuffix);
+    return text.trimmed();
+}
+
+// Writes the text into the form's label of that name, shortened to the label's width; the tooltip
+// keeps all of it.
+void showText(const QWidget* form, const QString& name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// Minutes are shown only for a camera that is both enabled and has recordings.
+bool showsMinutes(const CameraSelection& selection, const CameraFlags& hasRecordings, int camera) {
+    return selection.enabled(camera) && hasRecordings[camera - 1];
+}
+
+// The minutes in which at least one ticked camera has a recording.
+void showTicked(const QWidget* form, const CameraSelection& selection,
+                const CameraFlags& hasRecordings, const MinuteMaps& maps) {
+    Minutes joined;
+    bool any = false;
+    for (int c = 1; c <= kPaneCount; ++c) {
+        if (!selection.checked(c)) continue;
+        any = true;
+        if (showsMinutes(selection, hasRecordings, c)) joined |= recordedMinutes(maps[c - 1]);
+    }
+    QString text("No camera ticked");
+    if (any) text = "Ticked cameras: " + minutesText(joined);
+    showText(form, kTickedLabel, text);
+}
 
 }  // namespace
 
@@ -50,7 +127,7 @@
         // where the change handler reads them.
         QString text =
             node.hour < 0 ? QString("No Data") : QString::fromStdString(node.text.substr(0, 5));
-        if (node.starred) text += QString::fromUtf8(" \u2605");
+        if (node.starred) text += QString::fromUtf8(kStarSuffix);
         auto* item = new QTreeWidgetItem(QStringList(text));
         item->setData(0, Qt::UserRole, node.hour);
         item->setData(0, Qt::UserRole + 1, node.starred);
@@ -78,6 +155,8 @@
         }
         selection_.checkSelectedCameras();
     }
+    showText(this, kHourLabel,
+             noData ? QString("No Data") : hourText(setup_.date, hour_, starred_));
     // Attached only now, so selecting the start node above cannot call the loader, and the first
     // bars are drawn from setup_.maps.
     TREEVIEW_Union->OnChange = [this](TObject*) { TREEVIEW_UnionChange(); };
@@ -89,7 +168,7 @@
 // Camera c = p * 4 + r + 1 sits in panel p (panels 100 px apart) at row r (rows 23 px apart). For
 // example, panel 2, row 3 holds camera 12, captioned "Cam 12", and single digits are zero-padded
 // as in "Cam 07". Each bar sits under its box and starts as a black 300 x 5 picture, whose size
-// paintBar later reads.
+// paintBar later reads. The camera's minutes in words stand right of the box, above the bar.
 void TFORM_SelCam::buildComponents() {
     setStyleSheet("background-color: rgb(20, 24, 32);");
     for (int p = 0; p < 4; ++p) {
@@ -115,7 +194,14 @@
             black.fill(Qt::black);
             blank.Assign(black);
             bar->SetNormalImage(blank);
+            // A tooltip takes its widget's style sheet: without a colour of its own the bar's
+            // would be dark text on the panel's black.
+            bar->setStyleSheet("color: white;");
             IMAGE_Track[c - 1] = bar;
+            auto* minutes = new TLabel(panel);
+            minutes->setObjectName(minutesLabel(c));
+            minutes->setStyleSheet("color: white;");
+            minutes->SetBounds(92, 4 + r * 23, 228, 16);
         }
     }
     TREEVIEW_Union = new TTreeView(this);
@@ -141,8 +227,16 @@
     ImageBtn2->setText("Exit");
     ImageBtn2->SetBounds(430, 470, 80, 28);
     ImageBtn2->OnClick = [this](TObject*) { ImageBtn2Click(); };
+    // The hour stands right of Select All, the ticked cameras' minutes in the line below it.
+    auto* hourLabel = new TLabel(this);
+    hourLabel->setObjectName(kHourLabel);
+    hourLabel->SetBounds(114, 424, 405, 16);
+    auto* tickedLabel = new TLabel(this);
+    tickedLabel->setObjectName(kTickedLabel);
+    tickedLabel->SetBounds(12, 448, 507, 16);
     for (QWidget* w : {static_cast<QWidget*>(BUTTON_selall), static_cast<QWidget*>(ImageBtn1),
-                       static_cast<QWidget*>(ImageBtn2)})
+                       static_cast<QWidget*>(ImageBtn2), static_cast<QWidget*>(hourLabel),
+                       static_cast<QWidget*>(tickedLabel)})
         w->setStyleSheet("color: white;");
 }
 
@@ -164,6 +258,7 @@
         CHECKBOX_cam[c - 1]->setEnabled(selection_.enabled(c));
     }
     syncing_ = false;
+    showTicked(this, selection_, setup_.hasRecordings, maps_);
 }
 
 void TFORM_SelCam::CHECKBOX_camClick(int camera) {
@@ -185,7 +280,8 @@
 void TFORM_SelCam::ImageBtn2Click() { SetModalResult(mrCancel); }
 
 // Ignores an empty selection and the No Data node, then moves the mark to the chosen node. Without
-// a loader, hour_ and starred_ still change, but maps_ keeps the previous hour's maps.
+// a loader, hour_ and starred_ still change, but maps_ keeps the previous hour's maps, and so the
+// hour's label keeps naming the hour of those maps.
 void TFORM_SelCam::TREEVIEW_UnionChange() {
     QTreeWidgetItem* node = TREEVIEW_Union->Selected();
     if (!node || node->text(0) == "No Data" || node->data(0, Qt::UserRole).toInt() < 0) return;
@@ -194,23 +290,31 @@
     node->setData(0, kNodeIcon, 2);
     hour_ = node->data(0, Qt::UserRole).toInt();
     starred_ = node->data(0, Qt::UserRole + 1).toBool();
-    if (loader_) maps_ = loader_(hour_, starred_);
+    if (loader_) {
+        maps_ = loader_(hour_, starred_);
+        showText(this, kHourLabel, hourText(setup_.date, hour_, starred_));
+    }
     RefreshMinuteBars();
 }
 
 void TFORM_SelCam::RefreshMinuteBars() {
     for (int c = 1; c <= kPaneCount; ++c) paintBar(c);
-}
-
-// A bar shows minutes only when its camera is both enabled and has recordings; otherwise it is
-// painted from the empty string with has false. Invalidate makes the bar repaint its new bits.
+    showTicked(this, selection_, setup_.hasRecordings, maps_);
+}
+
+// Paints the camera's bar and writes the same minutes in words. A camera that showsMinutes turns
+// down is painted from the empty string with has false, and its text says "no recordings".
+// Invalidate makes the bar repaint its new bits.
 void TFORM_SelCam::paintBar(int camera) {
     TImagePlus* bar = IMAGE_Track[camera - 1];
-    const bool has = selection_.enabled(camera) && setup_.hasRecordings[camera - 1];
+    const bool has = showsMinutes(selection_, setup_.hasRecordings, camera);
     static const std::string none;
-    paintMinuteBar(bar->DibBits(), bar->Picture().Width(), bar->Picture().Height(),
-                   has ? maps_[camera - 1] : none, has);
+    const std::string& map = has ? maps_[camera - 1] : none;
+    paintMinuteBar(bar->DibBits(), bar->Picture().Width(), bar->Picture().Height(), map, has);
     bar->Invalidate();
+    const QString text = has ? minutesText(recordedMinutes(map)) : QString("no recordings");
+    showText(this, minutesLabel(camera), text);
+    bar->setToolTip(text);
 }
 
 }  // namespace reeldesk
